UIActivityIndicatorView draws its wheel at the style's full size even when its bounds are smaller. A white indicator in a 12-point square loses the outer part of its spokes, and a large one in an 8-point square shows nothing at all. The wheel should shrink to fit the shorter side of the bounds, stay centred, and keep its spokes visible and separate at small sizes. In bounds of the style's size or larger it should look as it does now. A view set up with a frame should start with the redraw content mode, so that resizing draws the wheel afresh.

The drawing code takes its radius from side() / 2 and its line width from isLarge, so both depend on the style alone. The bounds are read just above, but they only serve to find the centre for CGContextTranslateCTM. A view smaller than its style therefore gets a full-size wheel centred on a drawing surface that is too small for it.

A white indicator with bounds of 12 by 12 shows the effect. The radius is 10 and the width is 2, so each line runs from 5 to 9 points from the centre and its round caps extend that to 4 and 10. The edge of the view is only 6 points from the centre, straight up. Of the top spoke, just the stretch from 4 to 6 remains.

The large style fails completely at small sizes. Its radius is 18.5 and its width is 4, so a spoke begins at 9.25 and its inner cap reaches in to 7.25. In an 8 by 8 view even the corners are only about 5.66 points from the centre. The indicator is animating and not hidden, yet the user sees an empty square.

The header says that the size is the style's and that the wheel is drawn centred in the bounds. I keep both statements true: side() goes on answering 37 or 20, so the size the view asks for does not depend on how much room it happens to have. If side() followed the bounds, a view that had once been squeezed would ask for the squeezed size. The fitting belongs in the drawing only.

The simplest fix would be a CGContextScaleCTM after the translation, with the ratio of the shorter side to side(). That fits the wheel, but it also scales the line width without any lower limit. The large wheel in an 8-point square would get lines about 0.86 points wide, and smaller views would get thinner ones still, which fade away with antialiasing. I want control over the width, so I compute the measures explicitly instead.

I put these in a small value, WheelGeometry, which fitWheel fills in from the style and the bounds. It holds the line width and the inner and outer ends of a spoke's line. The style's own numbers move into measuresForStyle, which replaces isLarge, because side() and the drawing each turn the same predicate into their own constants today. After that, 37 goes with 4 and 20 goes with 2 in one place.

The line width needs a lower limit and an upper one. The lower limit is one point, for visibility. The upper limit comes from the inner ends of the spokes, where neighbours are closest: the cap centres are 2 * inner * sin(kPi / kSpokes) apart, and a line wider than that makes the spokes overlap. Overlap would be ugly here because the spokes have different alphas, and the wheel would blur into a ring.

std::clamp expresses this directly if one point is the value to be clamped, the scaled style width is the low bound and the gap is the high bound. The low bound never exceeds the high one: the scaled width is about 0.108 of the side for the large style and 0.1 for the others, while the gap is about 0.129 of the side. For an empty rectangle both bounds are zero, which std::clamp also accepts. So the one-point minimum applies while there is room for it and gives way to the gap below a side of roughly 7.7 points.

With the new geometry, the 12-point white indicator gets a radius of 6, an inner end at 3 and a scaled width of 1.2. The gap is about 1.55, so the width stays 1.2 and the outer end is at 5.4, from where the cap reaches exactly 6. The 8-point large indicator gets a radius of 4 and an inner end at 2. Its scaled width of about 0.86 is raised to 1, below the gap of about 1.04, and its outer end is at 3.5.

At full size the result must not move. For the large style in a 37-point square, the scaled width is exactly 4, the gap is about 4.79, the inner end is 9.25 and the outer end is 16.5, which are the values drawn today. The small styles give 2, 5 and 9, again unchanged. Larger bounds give the same figures because the side is capped at the style's own. That matters for the progress HUDs and the refresh control, which create their indicators with initWithActivityIndicatorStyle and so start at the style's size.

For bounds that are not square I take the shorter of CGRectGetWidth and CGRectGetHeight, so the wheel stays round and the translation to the middle still centres it. Both functions return absolute values, so a rectangle with a negative size does no harm. When either side is zero, the geometry is empty and drawing returns before it saves the graphics state, which keeps save and restore paired.

Fitting at drawing time only helps if drawing happens again after a resize. A turning wheel is redrawn at its next step anyway, but a stopped wheel that stays visible would keep its old picture, probably stretched to the new bounds under the default content mode. initWithFrame therefore sets UIViewContentModeRedraw, which is the mode meant for content that depends on the size. Whether the view and its layer honour that mode on every bounds change still has to be checked.

I set the mode in initWithFrame rather than in the constructor because changing it probably touches the layer, and initWithFrame already changes layer-backed state through setOpaque and setHidden. A caller that sets another content mode afterwards still gets its own choice. An indicator built from a nib probably does not pass through initWithFrame, so it would keep the mode stored there, but it would still be fitted whenever it is drawn.

Tests should draw into a small image context and look at pixels. A white indicator at 12 by 12 should have paint at the top centre within its bounds, and a large one at 8 by 8 should have some paint at all. A 37-point large wheel should match its present picture, and one in a 100-point square should have the same extent around the centre. It is also worth pinning that sizeThatFits and intrinsicContentSize still give the style's size for a shrunken view, and that the content mode after initWithFrame is redraw.

@@ -3,10 +3,13 @@
  * time and puts a display link on the main run loop; each tick works out the lit spoke from the
  * time elapsed and asks for a redraw only when it has changed. Stopping ends the link and, if so
  * set, hides the view. The style decides the size, the line width and the colour used when none is
- * set.
+ * set. In bounds smaller than the style's size the wheel is drawn smaller, so that it fits the
+ * shorter side; it is never drawn larger than the style says. The size the view asks for stays the
+ * style's in either case.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/NSRunLoop.h"
@@ -18,8 +21,54 @@
 constexpr int kSpokes = 12;
 constexpr double kPi = 3.14159265358979323846;
 
-bool isLarge(UIActivityIndicatorViewStyle style) {
-    return style == UIActivityIndicatorViewStyleWhiteLarge || style == UIActivityIndicatorViewStyleLarge;
+// In points. Thinner spokes all but vanish once they are antialiased.
+constexpr CGFloat kMinLineWidth = 1;
+
+// What a style asks for: the side of the wheel's square and the line width that goes with it.
+struct StyleMeasures {
+    CGFloat side;
+    CGFloat lineWidth;
+};
+
+StyleMeasures measuresForStyle(UIActivityIndicatorViewStyle style) {
+    if (style == UIActivityIndicatorViewStyleWhiteLarge || style == UIActivityIndicatorViewStyleLarge) return {37, 4};
+    return {20, 2};
+}
+
+// The wheel as it is drawn, in points; inner and outer are distances from its centre.
+struct WheelGeometry {
+    CGFloat lineWidth = 0;
+    CGFloat inner = 0;  // where the line of a spoke begins
+    CGFloat outer = 0;  // where it ends, the round cap not counted
+
+    bool isEmpty() const { return outer <= 0; }
+};
+
+// The style's wheel, made smaller where the bounds have no room for it.
+WheelGeometry fitWheel(UIActivityIndicatorViewStyle style, const CGRect& bounds) {
+    const StyleMeasures full = measuresForStyle(style);
+    const CGFloat side = std::min({full.side, CGRectGetWidth(bounds), CGRectGetHeight(bounds)});
+    const CGFloat radius = side / 2;
+    WheelGeometry wheel;
+    wheel.inner = radius * 0.5;
+    // Neighbouring spokes are closest at their inner ends. A line wider than the distance between
+    // those ends would run into the next one.
+    const CGFloat gap = 2 * wheel.inner * std::sin(kPi / kSpokes);
+    // The width shrinks with the wheel but stays at the minimum while the gap allows it. The scaled
+    // width is below the gap for every style, so the limits are in order.
+    const CGFloat scaled = full.lineWidth * side / full.side;
+    wheel.lineWidth = std::clamp(kMinLineWidth, scaled, gap);
+    // Stops half a line width short, as the round cap adds that much: 9 plus 1 reaches the small
+    // wheel's full radius of 10.
+    wheel.outer = radius - wheel.lineWidth / 2;
+    return wheel;
+}
+
+// The point of a spoke at a distance from the wheel's centre, which is the origin.
+CGPoint pointOnSpoke(int spoke, CGFloat distance) {
+    // The quarter turn taken off puts spoke 0 at the top instead of at the right.
+    const double angle = 2 * kPi * spoke / kSpokes - kPi / 2;
+    return CGPointMake(std::cos(angle) * distance, std::sin(angle) * distance);
 }
 
 }  // namespace
@@ -39,6 +88,9 @@
 void UIActivityIndicatorView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     setOpaque(false);
+    // The wheel is fitted to the bounds when it is drawn, so a new size needs a new drawing. A
+    // stopped wheel has no tick to ask for one.
+    setContentMode(UIViewContentModeRedraw);
     setHidden(hidesWhenStopped_);
 }
 
@@ -49,7 +101,8 @@
     initWithFrame(CGRectMake(0, 0, side(), side()));
 }
 
-CGFloat UIActivityIndicatorView::side() const { return isLarge(activityIndicatorViewStyle_) ? 37 : 20; }
+// The style's side, whatever the bounds: a wheel drawn smaller still asks for its full size.
+CGFloat UIActivityIndicatorView::side() const { return measuresForStyle(activityIndicatorViewStyle_).side; }
 
 void UIActivityIndicatorView::styleDidChange() {
     invalidateIntrinsicContentSize();
@@ -121,13 +174,13 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
     const CGRect b = bounds();
-    const CGFloat radius = side() / 2;
-    const CGFloat width = isLarge(activityIndicatorViewStyle_) ? 4 : 2;
+    const WheelGeometry wheel = fitWheel(activityIndicatorViewStyle_, b);
+    if (wheel.isEmpty()) return;
     CGFloat r, g, bl, a;
     wheelColor()->getRedGreenBlueAlpha(&r, &g, &bl, &a);
     CGContextSaveGState(c);
     CGContextTranslateCTM(c, CGRectGetMidX(b), CGRectGetMidY(b));
-    CGContextSetLineWidth(c, width);
+    CGContextSetLineWidth(c, wheel.lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
     for (int i = 0; i < kSpokes; ++i) {
         // The lit spoke is full; the ones behind it fade.
@@ -135,13 +188,11 @@
         // With spoke 0 lit, spoke 11 is 1 behind and spoke 1 is 11 behind, so the one just ahead
         // is faintest, at 0.3 of the colour's alpha.
         const CGFloat alpha = a * (1.0 - 0.7 * behind / (kSpokes - 1));
-        // The quarter turn taken off puts spoke 0 at the top instead of at the right.
-        const double angle = 2 * kPi * i / kSpokes - kPi / 2;
+        const CGPoint from = pointOnSpoke(i, wheel.inner);
+        const CGPoint to = pointOnSpoke(i, wheel.outer);
         CGContextSetRGBStrokeColor(c, r, g, bl, alpha);
-        CGContextMoveToPoint(c, std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-        // Stops half a line width short, as the round cap adds that much: 9 plus 1 reaches the
-        // small wheel's radius of 10.
-        CGContextAddLineToPoint(c, std::cos(angle) * (radius - width / 2), std::sin(angle) * (radius - width / 2));
+        CGContextMoveToPoint(c, from.x, from.y);
+        CGContextAddLineToPoint(c, to.x, to.y);
         CGContextStrokePath(c);
     }
     CGContextRestoreGState(c);
